The serial port listing tests leave gaps around failed reads. They should also pin down the USB list after a partial read, a failure at the very first entry, and a tty directory that is not a directory, so a failure never passes for a machine without ports.

The half-way failure test checks `opened`, the `ELOOP` code and `paths`, but it says nothing about `usbPaths`. That field is documented as the ports of `paths` that sit on USB, so after a partial read it has to stop at the same entry. Both ports that survive in this test, `/dev/ttyACM0` and `/dev/ttyUSB0`, are USB ports, so comparing `usbPaths` with `paths` states the rule directly. At present, a listing that returned early and left `usbPaths` empty would still pass here.

The second gap is a failure with no port before it. If `ttyACM0` is broken and `ttyUSB0` is healthy, natural order examines `ttyACM0` first, so `paths` must be empty while `opened` stays true and `error` is `ELOOP`. An empty list also describes a machine without ports, and there `ok()` is true, so the error code is what separates the two. The half-way test cannot show this, because it always has two ports to return. I want a separate test for it, since breaking the first entry there would destroy the partial list which that test is about.

The third gap is the code reported when the directory cannot be opened. The present check passes a root that does not exist and expects `ENOENT`. A listing that returned `ENOENT` for any failed open would satisfy it, although `error` is meant to carry the system's own code. With a regular file at `class/tty`, opening it as a directory fails with `ENOTDIR`, so the expected values are `opened` false, `error` equal to `ENOTDIR` and no paths. I prefer this to taking away read permission, because a test run as root would still open such a directory.

The fake tree creates `class/tty` as an empty directory, so a plain `fs::remove` clears it before the file is written, and its destructor deletes the whole root afterwards. These expectations follow from the documented contract of `SerialPortList`, so the listing itself should need no change. The one point that rests on the implementation is that it probably opens the directory without first replacing the system's code by one of its own, and the `ENOTDIR` check would expose that.

@@ -93,6 +93,19 @@
     EXPECT_TRUE(list.opened);
     EXPECT_EQ(list.error, ELOOP);
     EXPECT_EQ(list.paths, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB0"}));
+    // Both are USB ports, so the USB subset must stop at the same entry.
+    EXPECT_EQ(list.usbPaths, list.paths);
+}
+
+// With no port before the broken entry the list is empty, but it is still a failed read.
+TEST(ListSerialPorts, AFailureAtTheFirstEntryIsNotAnEmptyMachine) {
+    FakeSysfs sys;
+    sys.addBroken("ttyACM0");
+    sys.addTty("ttyUSB0", "usb/1-1.2:1.0/ttyUSB0", "usb-serial/drivers/ftdi_sio");
+    const SerialPortList list = ListSerialPorts(sys.root.string());
+    EXPECT_TRUE(list.opened);
+    EXPECT_EQ(list.error, ELOOP);
+    EXPECT_TRUE(list.paths.empty());
 }
 
 TEST(ListSerialPorts, NoPortsIsAnEmptyListNotAnError) {
@@ -112,6 +125,17 @@
     EXPECT_FALSE(list.opened);
     EXPECT_FALSE(list.sourceMissing);  // no sysfs is not a machine without ports
     EXPECT_EQ(list.error, ENOENT);
+    EXPECT_TRUE(list.paths.empty());
+}
+
+// The error is the system's own code for the failed open, not ENOENT for every cause.
+TEST(ListSerialPorts, AFileInPlaceOfTheDirectoryIsReportedAsSuch) {
+    FakeSysfs sys;
+    fs::remove(sys.root / "class/tty");
+    std::ofstream(sys.root / "class/tty") << "\n";
+    const SerialPortList list = ListSerialPorts(sys.root.string());
+    EXPECT_FALSE(list.opened);
+    EXPECT_EQ(list.error, ENOTDIR);
     EXPECT_TRUE(list.paths.empty());
 }
 
